When the rows of a large streamed fetch turn much wider after a narrow start, a single part or the closing answer can grow to many times the configured part size. The client then has to wait for one huge frame. Several reads answered together overshoot their shared budget in the same way.

Such rows should travel in more and smaller parts, and a read among several should be cut short and report more data. Up to sixteen rows fetched at once may still travel together. Fetches whose size was estimated well should produce the same frames as today.

The streaming loop in `records` chooses the next fetch from the width of the last one. It divides the frame size by the row count to get `rowBytes`, divides `m_partBytes` by that, and clamps the result between 1 and `mostRows`. This works while neighbouring rows have similar widths. It says nothing about rows that have not been read yet, and nothing checks the estimate once those rows arrive.

The first fetch makes the weakness worse, because `rows` starts at `FirstPartRows`, which is 16, while `mostRows` can be as high as `PartRows`, which is 5000. One small sample can therefore decide a fetch hundreds of times larger. A table whose oldest rows have empty memo texts and whose later rows have long ones is enough to mislead it.

Take `m_partBytes` of 200000 and a fetch of all rows. If the first 16 rows make a frame of 800 bytes, `rowBytes` is 50 and the next fetch asks for 4000 rows. If those rows encode to 2000 bytes each, the present loop builds one frame of about 8000000 bytes and hands it to `m_sendPart`. That is forty times the part size. The estimate only recovers for the fetch after it, which asks for about 100 rows.

The closing answer has the same problem. When the oversized fetch is also the last one, the loop breaks and `answerWith(result)` puts every row into the answer, however large the packet is. Guarding only the parts inside the loop would leave this case open, so the last fetch needs the same treatment.

A read among several has a similar step. `more` comes from the bytes still free in the answer, divided by the row width of the first part, and whatever `rest` contains is counted into `size` in full. With the same budget, nothing used yet, a first part of 16 rows in 800 bytes and 1000 rows wanted, `more` is 984. At 2000 bytes a row, `rest` adds about 1968000 bytes to an answer meant to hold about 200000.

One remedy would be to limit how fast `rows` may grow from one fetch to the next. I decide against it because it would add session calls and frames to every large fetch, including the common one with even rows, and a sudden change of width between two big fetches would still get through. I prefer to keep the fetch sizes as they are and act only when a packet has really come out too heavy.

For that I need a definition of too heavy. `overweight` asks for more than twice the part size, since the target has always been approximate and a small drift in width, such as longer integers, should not cause any division. It also requires more than `FirstPartRows` rows. A packet of 16 rows or fewer goes whole whatever it weighs, so the opening part stays one frame even when its rows are wide.

To divide a packet I measure its rows one by one. Splitting by the average width would be cheaper, but it fails when the weight sits in a few rows at the end, because the last piece would still carry most of the bytes. `rowsWithin` encodes each row as an array value and counts how many fit, always taking at least one, so a single enormous row cannot stall the loop. The per-row size is not exactly the packet's own encoding, but it is close enough for an approximate target.

`rowsOf` builds a piece from the same field definitions and copies each row with its update status and row id. The definitions have to be repeated, because the client requires every part to match the packet it is adding to. Copying through `Variant` values is slower than sending the packet as it stands, but the cost falls only on packets that failed the weight check.

In `records`, `sendAllButLast` sends the leading pieces in order and returns the final one unsent. The loop sends that final piece as a part too, while the end of the function places it in the answer. In the example, the 4000 rows now leave as about forty frames of about 100 rows each, and the client can start on the first of them while the others are still being built. `rowBytes` is still taken from the whole frame, so the size of the next fetch does not change.

At the end I build the answer first and look at its size, which avoids a separate encoding just to measure it. If it is overweight, the leading rows go out as parts and the answer is built again from what remains. Calling `answerWith` twice looks safe to me, since it assigns the next read from the same provider, count and `MoreData` both times. If large owner data alone makes the answer heavy, all the rows fit in one piece, nothing extra is sent and the rebuilt answer holds the same rows.

For a read among several there is no part to send, so the surplus has to be dropped. That is allowed: the contract of `RequestRecordsTogether` says a server may cut a read of several short, with `MoreData` set and fewer rows than `Count`, and that the caller reads it alone for the rest. The provider is freed after the read in any case, so no later fetch depends on where its cursor stopped. `rest.MoreData` must become true when rows are dropped, even if the session had reached the end, because otherwise the client would take the short result as complete.

In the second example the total of 1968800 bytes is above 400000, so `rest` keeps the 99 rows that fit in the remaining 199200 bytes, and the read ends with 115 rows instead of 1000. `size` must then count the shortened packet, so I encode it again. One consequence is that the shared total can end just under the budget, and the next read may then be started where today it would be left for another request. That is in keeping with the rule `requestRecords` already follows.

A test should use a session whose first 16 rows are narrow and whose later rows are wide. It should check that the parts and the answer, joined in order, equal the source rows with their statuses and ids, and that the frames stay near the part size, both when the wide fetch is the last one and when it is not. A second test should check a read among several that is cut short, including one whose session reported no more data. A third should use rows of even width and confirm that the frames match today's, and that 16 very wide rows still travel together.

@@ -5,7 +5,9 @@
  * be streamed: records sends earlier parts through m_sendPart and returns the last part as the
  * answer, sizing the parts from m_partBytes. A counted read that ends with more data leaves
  * m_nextRead set. Several reads in one call come whole in one answer, cut off once the byte budget
- * is spent.
+ * is spent. Rows that come out much wider than their fetch was sized for are divided once they are
+ * read: a streamed fetch sends them in smaller parts, and a read of several keeps those that fit
+ * and tells that there is more data.
  */
 #include "server/CallDispatcher.h"
 
@@ -30,6 +32,47 @@
         throw EWireError(
             QStringLiteral("Malformed frame: %1 out of range").arg(QLatin1String(what)));
     return int(v);
+}
+
+// How many times the part size a packet may weigh before its rows are divided. A part is only
+// about its size, and a small drift in the width of the rows is no reason to copy them.
+constexpr int OverweightFactor = 2;
+
+// Whether a packet that makes `bytes` on the wire is to be divided. Up to FirstPartRows rows go
+// together however wide they are. Example with a part size of 200000: 4000 rows in 8000000 bytes
+// are divided, 4000 rows in 390000 bytes and 16 rows in 8000000 bytes are not.
+bool overweight(const TDataPacket& packet, qint64 bytes, qint64 partBytes) {
+    return packet.rowCount() > CallDispatcher::FirstPartRows &&
+           bytes > OverweightFactor * partBytes;
+}
+
+// How many rows from `first` on fit in `bytes`, one at the least while there is any. Each row is
+// measured by itself, because the weight of a packet may lie in a few of its rows.
+int rowsWithin(const TDataPacket& packet, int first, qint64 bytes) {
+    int count = 0;
+    for (int row = first; row < packet.rowCount(); ++row) {
+        bytes -= WireCodec::encode(Variant(packet.row(row))).size();
+        if (bytes < 0 && count > 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// A packet of `count` rows from `first` on, with the same field definitions and with the status
+// and id of each row.
+TDataPacket rowsOf(const TDataPacket& packet, int first, int count) {
+    TDataPacket piece(packet.fieldDefs());
+    piece.records().reserve(count);
+    for (int row = first; row < first + count; ++row)
+        piece.appendRow(packet.row(row), packet.status(row), packet.rowId(row));
+    return piece;
+}
+
+QByteArray partFrame(const TDataPacket& packet) {
+    AppServerFrameWriter part(QLatin1String(AppServerFrame::PartName), 1);
+    part << packet;
+    return part.frame();
 }
 
 } // namespace
@@ -94,7 +137,9 @@
     QList<FetchResult> results;
     // bytes sums the encoded size of the reads answered so far. Example with a budget of 1000:
     // reads of 600, 500 and 300 bytes answer the first two (1100 bytes) and leave the third out,
-    // so an answer can pass the budget by its last read.
+    // so an answer can pass the budget by its last read. When the rows of a read turn out so much
+    // wider than its first ones that the answer would be overweight, readOfSeveral cuts that read
+    // short, and bytes counts only the rows it kept.
     qint64 bytes = 0;
     for (ReadRequest& r : reads) {
         if (!results.isEmpty() && bytes >= m_partBytes)
@@ -128,7 +173,20 @@
             int(std::clamp<qint64>((m_partBytes - bytes - size) / rowBytes, 0, wanted - got));
         if (more > 0) {
             FetchResult rest = m_session.getRecords(provider, more, false, Variant(), r.OwnerData);
-            size += WireCodec::encode(rest.Packet).size();
+            qint64 restSize = WireCodec::encode(rest.Packet).size();
+            // The first part's width may have promised too much. Example with a budget of 200000:
+            // 16 rows in 800 bytes ask for 984 more, which come in 2000 bytes each; 99 of them
+            // fit in the 199200 bytes left, and the others are dropped.
+            if (overweight(rest.Packet, bytes + size + restSize, m_partBytes)) {
+                const int fit = rowsWithin(rest.Packet, 0, m_partBytes - bytes - size);
+                if (fit < rest.Packet.rowCount()) {
+                    rest.Packet = rowsOf(rest.Packet, 0, fit);
+                    restSize = WireCodec::encode(rest.Packet).size();
+                    // The caller reads the dropped rows alone, even when the session had no more.
+                    rest.MoreData = true;
+                }
+            }
+            size += restSize;
             // The second fetch continues the cursor (reset false, no params), its rows are
             // appended to the first part's, and syncRowInfo runs after the append.
             result.Packet.records().append(rest.Packet.records());
@@ -170,6 +228,18 @@
                   : PartRows;
     int rows = FirstPartRows;
     const auto partSize = [&] { return left < 0 ? rows : std::min(left, rows); };
+    // Sends the rows of an overweight packet in order, in parts of about m_partBytes, and returns
+    // the last of these pieces unsent: it is one more part or the answer, as the caller needs it.
+    const auto sendAllButLast = [&](const TDataPacket& packet) {
+        int first = 0;
+        int fit = rowsWithin(packet, first, m_partBytes);
+        while (first + fit < packet.rowCount()) {
+            m_sendPart(partFrame(rowsOf(packet, first, fit)));
+            first += fit;
+            fit = rowsWithin(packet, first, m_partBytes);
+        }
+        return rowsOf(packet, first, fit);
+    };
     // Only the first fetch uses the caller's reset and params; later fetches continue with reset
     // false and an empty Variant.
     FetchResult result = m_session.getRecords(provider, partSize(), reset, params, ownerData);
@@ -177,22 +247,30 @@
         if (left > 0)
             left -= result.Packet.rowCount();
         // An empty packet also stops the loop, which keeps the division below from using zero
-        // rows. The last fetch is never sent as a part; it becomes the answer.
+        // rows. The last fetch becomes the answer; only when it is overweight do its leading rows
+        // go as parts before it.
         if (!result.MoreData || result.Packet.rowCount() == 0 || left == 0)
             break;
-        AppServerFrameWriter part(QLatin1String(AppServerFrame::PartName), 1);
-        part << result.Packet;
-        const QByteArray frame = part.frame();
+        const QByteArray frame = partFrame(result.Packet);
         // Example: assuming m_partBytes of 200000, a 50000-byte frame of 100 rows gives 500 bytes
         // a row and a next part of 400 rows, then clamped to 1..mostRows.
         const qint64 rowBytes = std::max<qint64>(1, frame.size() / result.Packet.rowCount());
         rows = int(std::clamp<qint64>(m_partBytes / rowBytes, 1, mostRows));
         // The part is sent before the next fetch, so the client can read it while the session
-        // reads the next one.
-        m_sendPart(frame);
+        // reads the next one. Rows much wider than the last ones promised go in several parts.
+        if (overweight(result.Packet, frame.size(), m_partBytes))
+            m_sendPart(partFrame(sendAllButLast(result.Packet)));
+        else
+            m_sendPart(frame);
         result = m_session.getRecords(provider, partSize(), false, Variant(), ownerData);
     }
-    return answerWith(result);
+    // The finished answer tells its own weight, so that only an overweight one is built twice.
+    QByteArray answer = answerWith(result);
+    if (overweight(result.Packet, answer.size(), m_partBytes)) {
+        result.Packet = sendAllButLast(result.Packet);
+        answer = answerWith(result);
+    }
+    return answer;
 }
 
 // An unknown name throws without echoing the name. Example of a count mismatch: a call of 3
